A claim on a library whose folder does not exist, such as one that was renamed or is still to be created, currently locks nothing and is still granted. Such a run can therefore change files while another run holds the library around that folder. The two should refuse each other, whichever comes first, while runs on existing sibling folders still go on side by side.

The constructor of TLibraryLock opens the library's folder with O_PATH and walks up from that descriptor through "..". If the first open fails, at is -1, so the while loop never runs and FDescriptors stays empty. The locking loop then has nothing to iterate over, and FHeld keeps the true it was given just before. The lock reports itself as held without a single flock behind it. Undo claims the common folder of the folders it is given, and one of those has probably been renamed or removed by the time somebody undoes a run, so this is a plausible situation.

A missing folder cannot be locked, but the folders above it can, and that is where an overlapping outer library is detected. So I start the walk at the nearest folder that does open. OpenNearest tries the given path, then climbs with ParentFolder until an open succeeds or the path is "/". It also returns whether the folder it opened is the library itself. I climb by path text only as far as the first folder that opens. From there the existing walk through ".." takes over, so a symbolic link higher up is still resolved to its real parents.

The remaining choice is the lock mode for the folder where the walk starts. Keeping LOCK_EX for index 0 would be the smallest change, but it would claim the whole surrounding folder. A run on a missing /music/gone would then refuse one on /music/a, and a path with nothing but the root in existence would lock "/" exclusively and block every other run. So the first descriptor gets LOCK_EX only when it is the library's own folder, and LOCK_SH otherwise. The cost is that two runs claiming the same missing folder are both granted, as they are now. Refusing them would mean refusing siblings too, which the design wants to run side by side.

Take another run that holds /music, and a claim on /music/gone, which does not exist. At present the open fails, FDescriptors has size 0 and FHeld is true. With the change, /music is opened instead, FDescriptors holds /music and "/", the shared lock on "/" succeeds, and the shared lock on /music meets the other run's exclusive one, so FHeld becomes false. In the opposite order, the claim on /music/gone holds /music shared, and a later claim on /music is refused. For a library that exists, the first open succeeds, IsLibrary is true, and the locks are the same as today.

Any failed open makes the search climb, not just ENOENT, because a folder that cannot be reached for another reason needs the same protection. If even "/" does not open, Fd is -1 and the result is what it is today. The climb relies on ParentFolder eventually giving "/", and it expects an absolute path, which is what CommonFolder is meant to return. Tests should pin down both orders of /music against a missing folder inside it, and a missing folder being held alongside an existing sibling.

@@ -45,6 +45,25 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Where the walk up from a library starts.
+struct TWalkStart {
+    int Fd = -1;            // opened with O_PATH; -1 when not even the root opens
+    bool IsLibrary = false; // false when it is a folder above a missing library
+};
+
+// Opens the library's folder or, when it cannot be opened (it was renamed, or the run is still
+// to create it), the nearest folder above it that can.
+TWalkStart OpenNearest(const QString& library) {
+    QString folder = library;
+    for (;;) {
+        const int fd =
+            ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || folder == u"/")
+            return {fd, folder == library};
+        folder = ParentFolder(folder);
+    }
+}
+
 } // namespace
 
 QString LibraryInUseMessage() {
@@ -68,9 +87,11 @@
 }
 
 TLibraryLock::TLibraryLock(const QString& folder) : FFolder(folder) {
-    // The library's folder first, then each folder above it up to the root, where ".." is the
-    // folder itself. A folder that cannot be read cannot be locked, but the walk goes on above it.
-    int at = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The library's folder first (the nearest one above it when it is missing), then each folder
+    // above up to the root, where ".." is the folder itself. A folder that cannot be read cannot
+    // be locked, but the walk goes on above it.
+    const TWalkStart start = OpenNearest(folder);
+    int at = start.Fd;
     while (at >= 0) {
         FDescriptors.push_back(::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const int above = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -81,10 +102,12 @@
             ::close(above);
     }
     // Top down, the library's own folder last: a run that waits for nothing holds every shared
-    // lock above before it asks for its exclusive one.
+    // lock above before it asks for its exclusive one. A missing library takes shared locks only:
+    // the folder the walk starts at then holds its siblings too, and their runs may go on.
+    const int first = start.IsLibrary ? LOCK_EX : LOCK_SH;
     FHeld = true;
     for (size_t i = FDescriptors.size(); FHeld && i-- > 0;)
-        FHeld = FDescriptors[i] < 0 || Lock(FDescriptors[i], i == 0 ? LOCK_EX : LOCK_SH);
+        FHeld = FDescriptors[i] < 0 || Lock(FDescriptors[i], i == 0 ? first : LOCK_SH);
     if (!FHeld)
         Release();
 }
